The session editor tests can pass without testing anything. Their checks run inside the open editor, so if "Editar" opens no editor, those checks are skipped and nothing is reported. The same goes for a search dialog that a test means to answer. A negative slot is no better: the helper takes it for the first cell of the week and the test edits whatever is there. A failure to reach the cell should stop the work that depends on it, and an editor or search dialog that never opens should fail the test. What the tests already check must stay.

The tests reach the editor through two helpers. GoTo makes a cell of a teacher's timetable current, and Edit calls GoTo, installs an OnModalShow handler and runs MEditarClick. The expectations of a test live in the play callback, which the handler calls only when the form being shown is a TFormEditarSesion1.

The first weakness is in that handler. If MEditarClick returns without showing the editor, play never runs, Edit clears OnModalShow and returns, and nothing has failed. A test whose expectations all sit inside play then passes without checking anything. The search callback has the same problem: it runs only if a TFormBuscarSesion is shown, and Edit does not notice when one was supplied but never used.

The second weakness is the arithmetic in GoTo. EmptySlot probably returns -1 when the week has no free cell, and an unplaced session has a Start of -1, which EditSession would pass straight on. With slot equal to -1, the column is -1 / (HourCount * 2) + 1, which is 1 because C++ division truncates towards zero. The row is -1 % (HourCount * 2) / 2 + 1, which is also 1. MoveTo(1, 1) is an ordinary cell, so the assertion around it can succeed and the test goes on to edit the first hour of the first day.

The third weakness is how GoTo fails. Its ASSERT_EQ and ASSERT_TRUE are fatal, but a fatal assertion in GoogleTest only returns from the function that contains it. Edit calls GoTo plainly, so after a failed move it still opens the editor on whatever cell is current and lets play act there. The test does fail, but the later messages describe the wrong cell and hide the real cause.

I put the slot check at the top of GoTo, because every slot passed to Edit goes through it, and so does every direct call. Checking only in the tests that use EmptySlot would leave EditSession open to an unplaced session. Then -1 stops at ASSERT_GE, while slot 0, the real first cell, still maps to column 1 and row 1 as it does today.

For the propagation I use ASSERT_NO_FATAL_FAILURE, which GoogleTest provides for exactly this and which works here because Edit and the test bodies return void. Having GoTo return a bool would also work, but then each caller would have to remember to test it, and GoTo could no longer use the fatal assertions it has. The direct calls in the reassignment test and the close box test need the same wrapper, since both go on to MQuitarClick, which would otherwise take a session out of the wrong cell.

In Edit, I record whether the editor was shown and whether the search callback was used, and check both after MEditarClick returns. I set each flag before calling the callback, so an assertion that leaves play early is not also reported as an editor that never opened. For a test without a search callback, the condition searched || !search is true whatever happens, so those tests gain no new demand. With a search callback and no dialog, it is false and the test fails with a message that says so. These are non-fatal expectations, placed after OnModalShow has been cleared, so the handler never outlives the locals it captures.

The test that picks a line from a list installs its own handler, because it must answer a TLookupListDialog as well, so Edit's check does not help it. All its expectations come after the early return for forms that are not the editor, so it too would pass if the editor stayed shut. It gets its own flag, set right after that return and checked once MEditarClick is done. The list dialog needs no flag, because ShowDialog is already asserted to be true.

The free text test derives day and half from the slot before it calls Edit. For -1 these are 0 and -1, which is no valid half hour. A failure inside Edit returns only from Edit, so the test body would carry on with those values. I therefore assert the slot there before the two numbers are computed.

On the sample school none of this should change an outcome, provided the sessions opened through EditSession are placed in the laid-out timetable, as the tests evidently intend. The constant worth confirming is the flexible session, because its Start would now be rejected if it were -1. A dedicated test that provokes these failures would need GoogleTest's failure-catching macros around fixture members, which is more machinery than the guards deserve. The existing tests exercise the successful path through each one.

@@ -50,22 +50,38 @@
     SolutionWindowTest::TearDown();
   }
 
-  // The teacher's timetable with the cell of the slot current.
+  // The teacher's timetable with the cell of the slot current. A slot of -1
+  // (no empty one found, a session not placed) is a failure: the division
+  // below would take it for the first hour of the first day. Call it in
+  // ASSERT_NO_FATAL_FAILURE, so that the caller stops as well.
   void GoTo(int teacher, int slot) {
+    ASSERT_GE(slot, 0) << "no cell to go to";
     w->FollowEntity(ekTeacher, FieldText(Teachers[teacher].Abbrev).c_str());
     ASSERT_EQ(w->CurrentRow, teacher);
     ASSERT_TRUE(w->DrawGridProf->MoveTo(slot / (HourCount * 2) + 1, slot % (HourCount * 2) / 2 + 1));
   }
   // "Editar" on that cell; play acts in the open editor, search answers
-  // the search dialog when it is opened from there.
+  // the search dialog when it is opened from there. An editor that does not
+  // open fails the test, and so does a search given that no dialog asks
+  // for: the checks made inside them would be skipped unnoticed.
   void Edit(int teacher, int slot, const TPlay& play, const std::function<void(TFormBuscarSesion&)>& search = {}) {
-    GoTo(teacher, slot);
+    ASSERT_NO_FATAL_FAILURE(GoTo(teacher, slot));
+    bool opened = false;
+    bool searched = false;
     Application->OnModalShow = [&](TForm& form) {
-      if (auto* editor = dynamic_cast<TFormEditarSesion1*>(&form)) play(*editor);
-      if (auto* dialog = dynamic_cast<TFormBuscarSesion*>(&form); dialog && search) search(*dialog);
+      if (auto* editor = dynamic_cast<TFormEditarSesion1*>(&form)) {
+        opened = true;
+        play(*editor);
+      }
+      if (auto* dialog = dynamic_cast<TFormBuscarSesion*>(&form); dialog && search) {
+        searched = true;
+        search(*dialog);
+      }
     };
     w->MEditarClick(nullptr);
     Application->OnModalShow = nullptr;
+    EXPECT_TRUE(opened) << "the editor did not open";
+    EXPECT_TRUE(searched || !search) << "the search dialog did not open";
   }
   void EditSession(int session, const TPlay& play) {
     Edit(Sessions[session].Teacher, Sessions[session].Start, play);
@@ -214,7 +230,7 @@
     e.BCerrar->Click();
   });
   EXPECT_EQ(Sessions[session].ReassignedTeacher, NoneId);
-  GoTo(teacher, slot);
+  ASSERT_NO_FATAL_FAILURE(GoTo(teacher, slot));
   w->MQuitarClick(nullptr);
   ASSERT_EQ(Sessions[session].Start, -1);
   Edit(teacher, slot, [&](TFormEditarSesion1& e) {
@@ -248,7 +264,7 @@
   }
   ASSERT_GE(other, 0);
   const std::string otherText = FieldText(Teachers[other].Abbrev).c_str();
-  GoTo(teacher, slot);
+  ASSERT_NO_FATAL_FAILURE(GoTo(teacher, slot));
   w->MQuitarClick(nullptr);
   ASSERT_EQ(Sessions[session].Start, -1);
   ShowForInput(*main);
@@ -387,6 +403,7 @@
 TEST_F(SessionEditorTest, OkPlacesTheFreeTextOrRefusesItAndClosesEitherWay) {
   const int teacher = Sessions[ConnectedSession].Teacher;
   const int slot = EmptySlot(teacher);
+  ASSERT_GE(slot, 0);
   const int day = slot / (HourCount * 2), half = slot % (HourCount * 2);
   const std::string longLine = "Guardia de biblioteca y patio";  // 29 characters
   const TFreeTextCase cases[] = {{"ZZZZ", false, "Profesor desconocido"}, {"", true, ""}};
@@ -418,7 +435,8 @@
   RememberCellText("departamento");
   const int teacher = Sessions[ConnectedSession].Teacher;
   SelectedSession = SelectedFreeText = -1;
-  GoTo(teacher, EmptySlot(teacher));
+  ASSERT_NO_FATAL_FAILURE(GoTo(teacher, EmptySlot(teacher)));
+  bool opened = false;
   Application->OnModalShow = [&](TForm& form) {
     if (auto* list = dynamic_cast<TLookupListDialog*>(&form)) {
       list->List->SetItemIndex(list->List->Items().IndexOf("departamento"));
@@ -426,6 +444,7 @@
     }
     auto* e = dynamic_cast<TFormEditarSesion1*>(&form);
     if (!e) return;
+    opened = true;
     e->wwDBLookupComboDlgTexto[0]->SetText("Guardia");
     e->wwDBLookupComboDlgTexto[2]->SetFocus();
     ASSERT_TRUE(e->wwDBLookupComboDlgTexto[1]->ShowDialog());
@@ -435,6 +454,8 @@
     EXPECT_NE(std::find(remembered.begin(), remembered.end(), "Guardia"), remembered.end());
   };
   w->MEditarClick(nullptr);
+  Application->OnModalShow = nullptr;
+  EXPECT_TRUE(opened) << "the editor did not open";
 }
 
 TEST_F(SessionEditorTest, EveryFreeTextInUseIsReportedAndNothingIsWritten) {
